The codec tests judge UTF-8 handling and the Unicode-to-Windows-1252 lookup only by what the encoder prints. A character read wrongly, but still outside the code page, comes out as '?' and passes. Please test both directly: what is read and how far the reader moves, for good and malformed input, including overlong forms, surrogates and values beyond U+10FFFF; writing and rereading valid code points; and the byte, or '?', for every code point. Also confirm that a record holding arbitrary bytes survives decoding and encoding, because existing files must not change when rewritten.

The `kEncodes` table checks one thing: the bytes that `encodeCp1252` returns for a given width. That is the right check for the encoder, but it is a coarse view of what lies under it. `Cp1252.h` also declares `nextUtf8`, `appendUtf8` and `unicodeToCp1252`, each with its own stated contract. The encoder probably relies on the first and the last of these, so the table reaches them only through its output.

The trouble is that '?' hides a lot. It is the answer for a well-formed character that the code page lacks, and also for each byte of a malformed sequence. The emoji row expects "a?b" from a four-byte character between two letters. If `nextUtf8` moved four bytes but computed the wrong code point, and that code point also had no byte, the row would still pass.

The lookup has a similar blind spot. Suppose `unicodeToCp1252` turned U+0101, an a with macron, into a plain 'a', as a best-fit conversion does. A few sampled characters cannot rule that out, and the error would change a name silently instead of marking it with '?'. The header promises '?' for whatever the code page cannot hold, and that promise covers the full Unicode range, so it deserves a check over the full range.

I could keep adding rows to `kEncodes`, and two are worth having there because they show the encoder's own rule. The bytes F4 90 80 80 describe 0x110000, one past the last code point, and at width 4 they must give "????". The bytes E2 82 C3 B3 hold a truncated sequence followed by a whole o acute, so at width 3 they must give two '?' and then F3. Rows of this kind still cannot show the code point or the position, however, so they are not enough alone.

The reader therefore gets its own table, `kSteps`. Each row gives the text, the position to start from, the expected character and the position afterwards. The character is a `std::optional<char32_t>`, and it is empty when the sequence is malformed. That fits the contract well: `nextUtf8` returns false in that case, and the header says nothing about the value left in `ch`. The body compares `ch` only after a successful read, so it does not pin a detail that nobody has promised.

Position matters as much as the value. The contract says that a malformed sequence consumes one byte, so that the caller can write one '?' for it. For E2 82 followed by 'A', the expected result is false with the position at 1, not at 2 or 3. Two rows start at position 1 instead of 0. One finds an o acute after a letter and ends at 3. The other lands on the second byte of an o acute, must be refused, and ends at 2.

I choose the malformed rows at the boundaries, because range checks go wrong there. C1 BF would be 0x7F written in two bytes, E0 9F BF would be 0x7FF in three, and F0 8F BF BF would be 0xFFFF in four; each is the largest value that belongs in a shorter form. ED A0 80 and ED BF BF are the first and last surrogates. F4 8F BF BF is U+10FFFF and must be read whole, whereas F4 90 80 80 must not be.

Writing needs the opposite approach. There are few distinct ways to be malformed, but the valid code points can simply all be tried. The sweep appends each one to a string that already holds "a", checks the length, and reads it back from position 1. The existing letter shows that `appendUtf8` really appends and does not overwrite. Surrogates are skipped, since they are not characters and the reader is required to refuse them.

The length check in that sweep is not redundant. A writer and a reader that shared the same mistake could agree on an overlong form, and a bare round trip would accept it. The limits 0x80, 0x800 and 0x10000 fix the size at one, two, three or four bytes. For the euro sign, U+20AC, the string must grow from one byte to four, and reading from position 1 must give 0x20AC and end at 4.

For the lookup, I build a map from the character of each of the 256 bytes, as given by `cp1252ToUnicode`, back to its byte. Then `unicodeToCp1252` must return the mapped byte for a character in the map and '?' for one outside it. U+20AC gives 0x80, while U+0101 and U+0080 give '?'. The case just before ends by requiring 256 distinct characters, so no entry in the map should overwrite another.

I considered asking the system for this direction with `WideCharToMultiByte`. It would be independent, but it brings best-fit flags and surrogate pairs into the test, and I would have to be sure how it treats the C1 controls. The map needs none of that, and `Cp1252.h` already states the answer in both directions. I prefer to rest the check on the documented rule.

Both sweeps cover more than a million values, so a failure has to say which one broke. `CHECK_MSG` builds its message only when the condition fails, so naming the code point costs nothing on the normal path. The small helper `codePoint` does the wording for both. One case per code point would bury the output under PASS lines, so each sweep stays a single case that stops at the first bad value.

The record has a gap of the same nature. The check that ends the round-trip case compares trimmed fields with the original text, which suits real contacts. `Persona.h` says that `decode` reads the fields at full width, and `Cp1252.h` says that any file reads and writes back byte for byte. A stored record may hold control bytes, zeros or leading spaces, and rewriting it must preserve them.

To test that, I fill a `Record` with consecutive byte values and repeat this for all 256 starting values, so each value occurs at each position in turn. With a start of 0, the bytes run from 0x00 to 0x68, and encoding the decoded record must give the same array. This would expose a field that ends early at a zero byte, or a trim inside `decode`. The assertions follow from the two headers, so I expect them to hold without any change to the codec, though that still has to be confirmed on Windows.

@@ -1,10 +1,13 @@
-// Windows-1252 conversion and the 105-byte record, checked on Windows against the
+// Windows-1252 conversion, the UTF-8 reading and writing beneath it, and the 105-byte
+// record, checked on Windows. The reading of single bytes is also compared with the
 // system's own converter for the code page.
 #include "tests/windows/Check.h"
 #include "contacts/Cp1252.h"
 #include "contacts/Persona.h"
 #include "tests/windows/WinTestSupport.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace contacts;
@@ -21,7 +24,7 @@
 };
 
 // The rows fix the rules: a character with no byte becomes '?', and so does each byte of a
-// malformed sequence, as the two- and three-byte overlong and surrogate rows show. The result is
+// malformed sequence, as the overlong, surrogate and beyond U+10FFFF rows show. The result is
 // padded with spaces to the width and cut only at whole characters. Split literals such as "..."
 // "b" stop a hex escape from swallowing the next letter.
 const std::vector<EncodeRow> kEncodes = {
@@ -38,9 +41,39 @@
     {"bad continuation", "\xC3(", 2, "?("},
     {"overlong slash", "\xC0\xAF", 2, "??"},
     {"surrogate", "\xED\xA0\x80", 3, "???"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4, "????"},
+    {"truncated, then whole", "\xE2\x82\xC3\xB3", 3, "??\xF3"},
     {"padded", "Ana", 6, "Ana   "},
     {"cut by characters", "\xC3\xB1\xC3\xB1\xC3\xB1", 2, "\xF1\xF1"},
     {"width zero", "Ana", 0, ""},
+};
+
+// One read of a UTF-8 character: where it starts, the character expected (none when the
+// sequence is malformed) and the position afterwards.
+struct StepRow {
+    std::string name;
+    std::string text;
+    std::size_t start;
+    std::optional<char32_t> ch;
+    std::size_t next;
+};
+
+// A malformed sequence always moves on by one byte. The overlong rows hold the largest value that
+// belongs in a shorter form.
+const std::vector<StepRow> kSteps = {
+    {"ASCII", "ab", 0, U'a', 1},
+    {"two bytes after a letter", "a\xC3\xB3" "b", 1, U'\u00F3', 3},
+    {"three bytes", "\xE2\x82\xAC", 0, U'\u20AC', 3},
+    {"last code point", "\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},
+    {"stray continuation byte", "\xC3\xB3", 1, std::nullopt, 2},
+    {"truncated by the end", "\xE2\x82", 0, std::nullopt, 1},
+    {"truncated by a letter", "\xE2\x82" "A", 0, std::nullopt, 1},
+    {"two-byte overlong", "\xC1\xBF", 0, std::nullopt, 1},
+    {"three-byte overlong", "\xE0\x9F\xBF", 0, std::nullopt, 1},
+    {"four-byte overlong", "\xF0\x8F\xBF\xBF", 0, std::nullopt, 1},
+    {"first surrogate", "\xED\xA0\x80", 0, std::nullopt, 1},
+    {"last surrogate", "\xED\xBF\xBF", 0, std::nullopt, 1},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, std::nullopt, 1},
 };
 
 struct TrimRow {
@@ -66,6 +99,12 @@
     // string.
     const int n = ::MultiByteToWideChar(1252, 0, &in, 1, out, 2);
     return wintest::utf8(std::wstring(out, std::size_t(n > 0 ? n : 0)));
+}
+
+// Names the code point at which a sweep failed.
+std::string codePoint(char32_t ch)
+{
+    return "code point " + std::to_string(static_cast<unsigned>(ch));
 }
 
 } // namespace
@@ -89,6 +128,44 @@
         }
         // No two bytes read as the same character.
         CHECK_EQ(seen.size(), std::size_t(256));
+    });
+
+    suite.add("every code point gives its byte, or '?' when it has none", [] {
+        std::map<char32_t, unsigned char> bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes[cp1252ToUnicode(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+        for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+            const auto it = bytes.find(ch);
+            const unsigned char expected = it == bytes.end() ? static_cast<unsigned char>('?') : it->second;
+            CHECK_MSG(unicodeToCp1252(ch) == expected, codePoint(ch));
+        }
+    });
+
+    suite.add("every valid code point is appended as UTF-8 and reads back", [] {
+        for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+            // Surrogates are not characters; the reader refuses them.
+            if (ch >= 0xD800 && ch <= 0xDFFF)
+                continue;
+            std::string text = "a";
+            appendUtf8(text, ch);
+            // The shortest form, after the text that was already there.
+            const std::size_t length = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+            CHECK_MSG(text[0] == 'a' && text.size() == 1 + length, codePoint(ch));
+            std::size_t pos = 1;
+            char32_t back = 0;
+            CHECK_MSG(nextUtf8(text, pos, back), codePoint(ch));
+            CHECK_MSG(back == ch && pos == text.size(), codePoint(ch));
+        }
+    });
+
+    suite.table("reads UTF-8", kSteps, [](const StepRow &row) {
+        std::size_t pos = row.start;
+        char32_t ch = 0;
+        const bool ok = nextUtf8(row.text, pos, ch);
+        CHECK_EQ(ok, row.ch.has_value());
+        if (ok)
+            CHECK_EQ(ch, *row.ch);
+        CHECK_EQ(pos, row.next);
     });
 
     suite.table("encodes", kEncodes, [](const EncodeRow &row) {
@@ -121,6 +198,16 @@
             CHECK_EQ(std::string(trimSpaces(field(back, f))), field(p, f));
     });
 
+    suite.add("any record reads and writes back byte for byte", [] {
+        // Consecutive values from each start put every byte at every position.
+        for (std::size_t first = 0; first < 256; ++first) {
+            Record r{};
+            for (std::size_t i = 0; i < r.size(); ++i)
+                r[i] = char((first + i) % 256);
+            CHECK_MSG(encode(decode(r)) == r, "first byte " + std::to_string(first));
+        }
+    });
+
     suite.table("trims", kTrims, [](const TrimRow &row) {
         CHECK_EQ(std::string(trimSpaces(row.text)), row.trimmed);
     });
